The Recover sheet loses part of what reads and put backs find out. When items of one cleanup stay in the Trash for different reasons, the message gives only the first reason, as if it explained them all. It should give each reason, with an item it applies to. When a newer load supersedes a read, entries that the older read found put back by another program are never announced, so other pages keep counting them as trashed. If the superseded read ends last, the sheet is not told that it is idle again. Messages for a single reason should stay as they are.

There are three losses here, and they share one shape: the worker comes back with a fact, and the main-thread side drops it. The first is in report(). It takes result.failures.front(), prints that item and its error, and puts the count of all failures in front. The comment above that line admits as much. With one reason the text is honest, but with several reasons it blames one cause for items that have other causes.

Take a batch of five entries where two return, notes.txt and plan.txt fail with PutBackError::occupied, and photo.png fails with PutBackError::folderMissing. Today the message is "2 items put back. 3 items stayed in the Trash: notes.txt — " followed by the text for occupied. The user clears the two occupied paths, tries again, and only then learns that the folder of photo.png is gone.

Under the new lines the same result reads "2 items put back. 3 items stayed in the Trash:" and then has one line per reason. The first line is "notes.txt and 1 more — " with the occupied text, and the second is "photo.png — " with the folderMissing text. I group by reason instead of listing every item, because a cleanup can hold very many entries while PutBackError has only a handful of values. The message therefore stays short however large the batch is.

The groups keep the order in which reasons first occur in result.failures, so the item named first today is still named first. I put each reason on its own line instead of joining them with semicolons, because the texts from quarnvel::message may be full sentences and punctuation between them could look wrong. The view probably shows the message in a wrapping label that respects a line break, but that still has to be checked.

When all failures share one reason, I keep the present text to the character: a space after the colon, the first item, the dash and the reason. The reason then does apply to every counted item, so nothing in it misleads. It also means that anything comparing against the existing wording for a single failure keeps working.

The second loss is in load(). Each call abandons the read in flight and starts another, and the dropped handler of the abandoned read does nothing but lower m_pending. The work lambda ignores its stop token, however, so an abandoned read still runs to its end, and the comment in load() says that reading also prunes the journal. RecoveryReading describes cameBack as the entries that this reading let go because another program put their items back. An entry that is let go once is probably not there for the next reading to find.

So suppose the desktop restores report.pdf, load() runs, and load() runs again before the first read has landed. The first read drops report.pdf from the journal and carries it in cameBack, and the second read has nothing to say about it. Today the first result goes to the dropped handler, and m_onPutBack never hears of report.pdf. The class promises that onPutBack hears of every entry that a load finds to have come back, so this is a broken promise and not just a cosmetic gap.

I considered letting the worker check its stop token before it reads. That would avoid some wasted work, but it cannot close the gap, because a stop requested while RecoveryJournal::read is already running comes too late. Not abandoning at all is no better, since start() would then refuse the newer read while the older one is in flight. The simplest sound rule is that a superseded read loses its lists, batches and damaged records alike, but still tells m_onPutBack about its cameBack entries. Both handlers share one small lambda for that, so they cannot drift apart.

The third loss is about busy(). Two quick loads raise m_pending from 0 to 2. If the newer read lands first, the count drops to 1 and changed is emitted while busy() is still true. The abandoned read then takes the count to 0 in silence, so a view that redraws on changed keeps showing a busy state that has ended.

With the new lines the dropped handler emits changed when it brings m_pending to 0. In the more common order, where the abandoned read ends first, the count goes from 2 to 1 there and no extra signal is sent; the newer read emits as it does now. If a put back is under way, m_pending is still above 0, so the dropped handler stays silent then as well, and the load() that follows the put back reports the end.

The two putBack overloads repeat the same steps: the guard, the worker, the counters, the landing and the load(). Only the batch overload goes through report(). The entry overload already builds a batch around its entry with an empty id, then reduces the result to a std::expected. I would rather have one path from worker to message, so that an outcome cannot be handled in one overload and forgotten in the other. The entry overload therefore wraps its entry and calls the batch overload.

That wrapping must not change what a single failure says. Today it is the bare reason, without "0 items put back" in front, and I keep it. report() recognises the case by the empty batch.id, which is safe because the ids that RecoveryBatch documents are either a UUID or a feature name with "@" and seconds. A real cleanup that happens to hold one item has such an id, so it keeps the counted sentence it gets today. The one shift is that, for a single item, m_onPutBack now runs before m_message is reset, as it already does for a batch; changed is emitted only later, when the read lands.

The remarks about the empty stop token and about load() running after a failure move with the code they explain, since they hold for both overloads. The header comment and the one in load() also need to say what a superseded read still does. No signature changes, so the sheet and the code that creates RecoverFiles need no adjustment.

Tests should pin the mixed message with its exact lines, including "and 1 more" for a reason shared by two items, as well as the unchanged text for two failures with the same reason. A single entry that fails should still give only the reason. For the reads, a test should restore an item outside the program, call load() twice in a row, and expect onPutBack to hear of that entry once and the last changed to arrive with busy() false. The order in which the two reads finish is up to the thread pool, so the test should assert the final state and not the number of signals.

@@ -2,8 +2,10 @@
  * Backs a list of trashed items that can be put back: reads a journal on a worker, publishes
  * batches and damaged records on the main thread, and moves items on request. Each put back copies
  * what it needs into the worker, lands on the main thread, tells m_onPutBack what returned and
- * then calls load(), so the shown lists come from the journal. m_pending counts reads and moves
- * under way, while m_puttingBack lets only one move run at a time.
+ * then calls load(), so the shown lists come from the journal. An item put back by itself takes
+ * the path of a batch that holds only it. A read superseded by a newer one shows no lists, but
+ * still tells m_onPutBack what came back. m_pending counts reads and moves under way, while
+ * m_puttingBack lets only one move run at a time.
  */
 #include "foundation/qt/RecoverFiles.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/qt/ContinueOn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quarnvel {
 
@@ -39,11 +43,55 @@
     return restored;
 }
 
+// An item put back by itself, as a batch. Its id is empty, which no cleanup's is.
+RecoveryBatch batchOf(const RecoveryEntry &entry)
+{
+    return {{}, entry.feature, entry.movedAt, {entry}};
+}
+
+// The items of a batch that stayed in the Trash for one reason.
+struct StayedBehind {
+    PutBackError reason;
+    std::string firstItem;
+    std::int64_t items = 0;
+};
+
+// One group per reason, in the order the reasons first occur.
+std::vector<StayedBehind> stayedBehind(const PutBackBatchResult &result)
+{
+    std::vector<StayedBehind> groups;
+    for (const auto &[entry, reason] : result.failures) {
+        auto group = std::ranges::find(groups, reason, &StayedBehind::reason);
+        if (group == groups.end())
+            group = groups.insert(group, StayedBehind {reason, lastComponent(entry.original), 0});
+        ++group->items;
+    }
+    return groups;
+}
+
+// "2 items stayed in the Trash: a.txt — reason" when one reason holds for all of them, else a
+// line for each reason: "a.txt and 1 more — reason".
+std::string stayedText(const PutBackBatchResult &result)
+{
+    const std::vector<StayedBehind> groups = stayedBehind(result);
+    std::string text = plural(static_cast<std::int64_t>(result.failures.size()), "item") + " stayed in the Trash:";
+    if (groups.size() == 1)
+        return text + " " + groups.front().firstItem + " \u2014 " + message(groups.front().reason);
+    for (const StayedBehind &group : groups) {
+        text += "\n" + group.firstItem;
+        if (group.items > 1)
+            text += " and " + std::to_string(group.items - 1) + " more";
+        text += " \u2014 " + message(group.reason);
+    }
+    return text;
+}
+
 // What one read produces on the worker, moved to the main thread in one piece.
 struct Loaded {
     std::vector<RecoveryBatch> batches;
     std::vector<DamagedRecords> damaged;
     std::vector<DamagedRecords> unread;
+    // Gone from the journal with this read, so it is told of even when the read is superseded.
     std::vector<RecoveryEntry> cameBack;
 };
 
@@ -67,12 +115,18 @@
 
 void RecoverFiles::load()
 {
+    // Put back by another program: the pages that showed them in the Trash hear of it too.
+    const auto tellCameBack = [this](const std::vector<RecoveryEntry> &cameBack) {
+        for (const RecoveryEntry &entry : cameBack)
+            m_onPutBack(entry);
+    };
     // The journal may be long or damaged: it is read (and pruned) off the main thread. Only
     // the newest read shows; each one counts as pending until it has come back.
     m_read.abandon();
     // Without the abandon above, start() would refuse while a read is in flight and this count
     // would never come back down. Two quick calls raise it to 2; the abandoned read lowers it in
-    // the dropped handler, the newer one when it lands, so it returns to 0.
+    // the dropped handler, the newer one when it lands. Either may come last, and the one that
+    // brings the count to 0 emits changed.
     ++m_pending;
     m_read.start({},
         [journal = m_journal, trash = RecoveryJournal::trash(m_location)](std::stop_token) {
@@ -83,17 +137,22 @@
             return Loaded {RecoveryBatch::group(reading.entries), std::move(reading.damaged), std::move(unread),
                 std::move(reading.cameBack)};
         },
-        [this](Loaded loaded) {
+        [this, tellCameBack](Loaded loaded) {
             --m_pending;
             m_batches = std::move(loaded.batches);
             m_damaged = std::move(loaded.damaged);
             m_unread = std::move(loaded.unread);
-            // Put back by another program: the pages that showed them in the Trash hear of it too.
-            for (const RecoveryEntry &entry : loaded.cameBack)
-                m_onPutBack(entry);
+            tellCameBack(loaded.cameBack);
             emit changed();
         },
-        [this](auto &&) { --m_pending; });
+        [this, tellCameBack](const Loaded &superseded) {
+            --m_pending;
+            // Its lists are out of date, but the newer read no longer finds these entries.
+            tellCameBack(superseded.cameBack);
+            // The newer read landed first, while busy() still held: now it does not.
+            if (m_pending == 0)
+                emit changed();
+        });
 }
 
 void RecoverFiles::toggle(const RecoveryBatch &batch)
@@ -107,40 +166,15 @@
 
 void RecoverFiles::putBack(const RecoveryEntry &entry)
 {
+    putBack(batchOf(entry));
+}
+
+void RecoverFiles::putBack(const RecoveryBatch &batch)
+{
     if (m_puttingBack)
         return;
     // The worker holds copies and an empty stop token, so destroying this object lets the move
     // finish; only the landing is skipped.
-    auto moved = backgroundWork(TaskPriority::userInitiated, {},
-        [entry, journal = m_journal, location = m_location, log = m_activityLog](std::stop_token) {
-            const PutBackBatchResult result
-                = putBackCounted({{}, entry.feature, entry.movedAt, {entry}}, journal, location, log, systemNow());
-            // The batch holds just this entry, so the first failure speaks for it.
-            return result.failures.empty() ? std::expected<void, PutBackError> {}
-                                           : std::unexpected(result.failures.front().second);
-        });
-    ++m_pending;
-    m_puttingBack = true;
-    emit changed();
-    continueOn(this, std::move(moved), [this, entry](std::expected<void, PutBackError> restored) {
-        --m_pending;
-        m_puttingBack = false;
-        if (restored) {
-            m_message.reset();
-            m_onPutBack(entry);
-        } else {
-            m_message = quarnvel::message(restored.error());
-        }
-        // Runs after a failure too. The landing emits nothing itself: the read emits changed when
-        // it lands, showing message and lists together.
-        load();
-    });
-}
-
-void RecoverFiles::putBack(const RecoveryBatch &batch)
-{
-    if (m_puttingBack)
-        return;
     auto moved = backgroundWork(TaskPriority::userInitiated, {},
         [batch, journal = m_journal, location = m_location, log = m_activityLog](std::stop_token) {
             return putBackCounted(batch, journal, location, log, systemNow());
@@ -152,6 +186,8 @@
         --m_pending;
         m_puttingBack = false;
         report(batch, result);
+        // Runs after a failure too. The landing emits nothing itself: the read emits changed when
+        // it lands, showing message and lists together.
         load();
     });
 }
@@ -162,12 +198,11 @@
         m_onPutBack(entry);
     if (result.failures.empty()) {
         m_message.reset();
+    } else if (batch.id.empty()) {
+        // An item put back by itself: the user knows which, so the reason is enough.
+        m_message = quarnvel::message(result.failures.front().second);
     } else {
-        // Only the first failure is named, though the count covers all of them.
-        const auto &[first, error] = result.failures.front();
-        m_message = plural(result.restored, "item") + " put back. "
-            + plural(static_cast<std::int64_t>(result.failures.size()), "item")
-            + " stayed in the Trash: " + lastComponent(first.original) + " \u2014 " + quarnvel::message(error);
+        m_message = plural(result.restored, "item") + " put back. " + stayedText(result);
     }
 }
 
